A website button tells its scene through OpenFailed when a click could not open the page, so that the user learns of it instead of seeing nothing happen. The tests ignore that event: the click test reads back only the recorded addresses and the log, so a handler that stopped raising it would still pass. Please cover it. A refused address should be reported once with the reason, and an accepted one should not be reported. A click on a good address with no browser launcher installed should also be reported, with a different reason, and start nothing.

The click test makes a button, sets _webpage on a WebpageButtonHandler, steps one frame and clicks. It then looks at two things: what the opener recorded and what the log captured. The handler also has an OpenFailed event, raised at once with the reason when a click could not open the page, and that is what a scene uses to show the user a message. The click test never subscribes to it, so this part of the handler's contract goes unchecked there.

Take "file:///etc/passwd". Today the test expects Click() to return true, Opened() to be empty, and a warning that names the address and says that only http:// and https:// addresses without spaces are opened. The opener could produce all of that on its own, even if the handler dropped the error it got back. With a subscriber in place, the same click must also leave exactly one entry in failures, and that entry must contain the reason. For "https://example.org/help?page=2" the record still holds the address and the log is still empty, and failures must now be empty too. That catches a handler that raises the event on success.

I subscribe inside the existing loop instead of writing a separate test for refused addresses. The table already has the refused and accepted addresses, and each case gets its own device, so failures can be a fresh vector per case as well. This needs the component handle in a variable, because the present line sets _webpage directly on the result of AddComponent. I subscribe before StepFrame, although any point before the click would do, since the event is raised during the click.

For the refused cases I compare the reason by substring, not with the whole of RefusalFor(shown). The event is documented to carry the reason, and it is probably the same text as the log line, but I don't want the test to depend on how the handler frames it. The address "https://example.org/\n--help" shows why: the log has a question mark where the newline was, and whether the event's text does the same is a separate matter. To avoid writing the sentence twice, I move it into REFUSAL_REASON and build RefusalFor from it. The string that RefusalFor returns is unchanged.

The second way to fail needs its own test, because Record mode starts no launcher and so cannot fail to start one. The opener runs xdg-open in its default Launch mode, and AddressOpener promises a warning in the log and an error when the launcher cannot be started. I point PATH at an empty TempFolder around the click. Prepending a folder would not work, since a machine with xdg-open installed would then open a real browser. An empty PATH string is not a safe choice either, because some lookups fall back to a default search path when they find no entries.

In that test "https://example.org/" is a valid address, so the text in the event must not contain REFUSAL_REASON. It must also not be empty, or the scene would have nothing to show. I don't pin its exact wording, because the header gives none, and the system's part of the message may differ between machines. RunningLaunchers() must be 0 and the log must hold at least one line at Warning level. Together these distinguish a launch that failed from one that was quietly skipped.

PATH is process-wide, so I restore it right after Click() and before the checks on the outcome. The only check in between is an EXPECT_TRUE, which does not leave the test function, so the old value comes back even when the click fails. If PATH was not set at all, it ends up as an empty string, which is acceptable in a test process.

The comment at the top of the file says that the click tests use record mode, which stops being true once one of them runs in Launch mode. I reword it to say which test records and how the other keeps a browser from starting. The new test goes before the AddressOpener tests, so the remark about the last test launching for real still holds. The vector of reasons also calls for a direct include of the vector header.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses a website button may open and how an accepted one reaches the system's
- * launcher. The click tests put the opener in record mode, so they read back the addresses it was
- * given and the log without launching anything. The last test launches for real, but puts its own
- * xdg-open script first on PATH and compares what that script wrote down with the address passed
- * in.
+ * launcher, and that the scene hears of a click that opened nothing. The click test over many
+ * addresses puts the opener in record mode, so it reads back the addresses it was given and the log
+ * without launching anything; the one for a missing launcher clicks while PATH names only an empty
+ * folder. The last test launches for real, but puts its own xdg-open script first on PATH and
+ * compares what that script wrote down with the address passed in.
  */
 #include "ui/webpage_button_handler.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/browser.hpp"
 #include "support/temp_folder.hpp"
@@ -25,12 +27,19 @@
 namespace vellumbra {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+constexpr const char* REFUSAL_REASON =
+    "only http:// and https:// addresses without spaces are opened";
 
 std::string RefusalFor(const std::string& shown) {
-    return "Refused to open \"" + shown +
-           "\": only http:// and https:// addresses without spaces are opened";
+    return "Refused to open \"" + shown + "\": " + REFUSAL_REASON;
 }
 
 TEST(WebpageButtonHandler, AClickOpensTheAddressOnlyWhenItIsAWebAddress) {
@@ -60,16 +69,23 @@
         opener.SetMode(AddressOpener::Mode::Record);
         engine::Handle<engine::Button> button =
             testing::CreateButton(device->GetWorld(), "Website", nullptr);
-        button->Object().AddComponent<WebpageButtonHandler>()->_webpage = c.Address;
+        engine::Handle<WebpageButtonHandler> handler =
+            button->Object().AddComponent<WebpageButtonHandler>();
+        handler->_webpage = c.Address;
+        std::vector<std::string> failures;
+        handler->OpenFailed.Subscribe(
+            [&failures](const std::string& reason) { failures.push_back(reason); });
         device->StepFrame();
-        // The click itself succeeds even for a refused address; the refusal shows in the log and
-        // in the empty record.
+        // The click itself succeeds even for a refused address; the refusal shows in the log, in
+        // the empty record and in what OpenFailed tells the scene.
         EXPECT_TRUE(button->Click());
         if (c.Opens) {
             EXPECT_THAT(opener.Opened(), ElementsAre(c.Address));
             EXPECT_THAT(log.Texts(), IsEmpty());
+            EXPECT_THAT(failures, IsEmpty());
         } else {
             EXPECT_THAT(opener.Opened(), IsEmpty());
+            EXPECT_THAT(failures, ElementsAre(HasSubstr(REFUSAL_REASON)));
             std::string shown = c.Address;
             for (char& ch : shown) {
                 ch = ch == '\n' ? '?' : ch;
@@ -78,6 +94,34 @@
                 << ::testing::PrintToString(log.Texts());
         }
     }
+}
+
+TEST(WebpageButtonHandler, AClickReportsAMissingLauncher) {
+    testing::TempFolder folder("vellumbra-no-opener");
+    testing::TestDevice device("webpage");
+    engine::LogCapture log(device->GetLog());
+    engine::Handle<engine::Button> button =
+        testing::CreateButton(device->GetWorld(), "Website", nullptr);
+    engine::Handle<WebpageButtonHandler> handler =
+        button->Object().AddComponent<WebpageButtonHandler>();
+    handler->_webpage = "https://example.org/";
+    std::vector<std::string> failures;
+    handler->OpenFailed.Subscribe(
+        [&failures](const std::string& reason) { failures.push_back(reason); });
+    device->StepFrame();
+
+    const char* oldPath = std::getenv("PATH");
+    const std::string savedPath = oldPath != nullptr ? oldPath : "";
+    // Only the empty folder is searched, so no browser starts even where xdg-open is installed.
+    setenv("PATH", folder.Path().c_str(), 1);
+    EXPECT_TRUE(button->Click());
+    setenv("PATH", savedPath.c_str(), 1);
+
+    EXPECT_EQ(device->Service<AddressOpener>().RunningLaunchers(), 0u);
+    EXPECT_THAT(log.Lines(),
+                Contains(Field(&engine::LogCapture::Line::Level, engine::LogLevel::Warning)));
+    // The address itself is fine, so the reason must not blame it.
+    EXPECT_THAT(failures, ElementsAre(AllOf(Not(IsEmpty()), Not(HasSubstr(REFUSAL_REASON)))));
 }
 
 TEST(AddressOpener, ARefusedAddressSaysWhy) {
